The CSV preview tests check the column cut-off with one row of 5,000 cells, far beyond the 1,000 columns that are shown. A mistake of one at that limit would go unnoticed, and so would a column notice that ignores the locale it is given. Cover the column notice at the limit, just past it, and with English and German number grouping, so that such mistakes are caught.

The wide case in the table test has 5,000 cells in its last row and expects `CsvTableModel::maxColumns` columns, together with the text "Showing the first 1,000 of 5,000 columns." That proves that a cut happens, but not where it starts. If the code compared with "at least 1,000" instead of "more than 1,000", 5,000 would still give the same text. A file with exactly 1,000 columns would then wrongly claim that something was left out.

The row notice is better protected: `rowNotice` is called with 10,000 rows and a German locale, and the result has to be `std::nullopt`. `SpreadsheetPreviewTable::columnNotice` also takes a locale and also returns an optional, so it deserves a direct check of the same kind. The table case cannot provide one, because it only reads the finished notice and never passes a locale itself.

I add two rows to the existing table data, because its columns already express what I need. With 1,000 cells in the last row, the model has to show 1,000 columns and the notice has to be empty. With 1,001 cells it still shows 1,000 columns, and the notice has to read "Showing the first 1,000 of 1,001 columns." Today neither input is tried. An off-by-one in the condition now fails on the first of them, and a notice that starts one column too late fails on the second.

For the locale I prefer a separate data-driven test that calls `columnNotice` directly. Changing the default locale would also work, but it affects the whole process and would leave the explicit argument untested. For 1,001 columns and a German locale, the notice has to contain "1.000" and "1.001"; for 5,000 columns and US English, it has to contain "1,000" and "5,000". I compare these numbers rather than the full sentence. Unlike `rowNotice`, `columnNotice` receives no template, so its wording probably comes from the interface's own texts, and the table rows already pin the English sentence. A locale that is ignored fails on at least one of the two groupings, since no single default can produce both.

The new test also has to tell a missing notice from an empty one. A null `shown` value in the data stands for no notice, and the test compares `has_value()` with that before it looks at any text. At `CsvTableModel::maxColumns` the optional therefore has to be empty, so an engaged optional holding an empty string fails as well. The table rows alone could not show this, because `notice()` returns a plain `QString` that is empty when there is no notice. The work stays within the tests: the declared behaviour is that a notice appears when columns were cut, and the new expectations follow from that.

@@ -552,6 +552,10 @@
         // rows; judging by the first row would show a single column.
         QTest::newRow("one very wide last row") << 3 << 5000 << 3 << CsvTableModel::maxColumns
                                                 << QStringLiteral("Showing the first 1,000 of 5,000 columns.");
+        // At the limit every column is shown, so nothing may be said; one more is already a cut.
+        QTest::newRow("exactly 1,000 columns") << 3 << 1000 << 3 << CsvTableModel::maxColumns << QString();
+        QTest::newRow("1,001 columns") << 3 << 1001 << 3 << CsvTableModel::maxColumns
+                                       << QStringLiteral("Showing the first 1,000 of 1,001 columns.");
     }
     void tableCutsRowsAndColumnsAndSaysSo()
     {
@@ -587,6 +591,34 @@
         // Exactly at the limit nothing is cut, so there is no notice at all rather than an empty
         // text.
         QCOMPARE(SpreadsheetPreviewTable::rowNotice(tpl, 10000, QLocale(QLocale::German)), std::nullopt);
+    }
+
+    void columnNoticeFollowsTheLimitAndTheLocale_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown"); // null: no notice
+        QTest::addColumn<QString>("all");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German);
+        QTest::newRow("at the limit") << CsvTableModel::maxColumns << german << QString() << QString();
+        QTest::newRow("one over, German") << 1001 << german << QStringLiteral("1.000") << QStringLiteral("1.001");
+        QTest::newRow("far over, English") << 5000 << english << QStringLiteral("1,000") << QStringLiteral("5,000");
+    }
+    void columnNoticeFollowsTheLimitAndTheLocale()
+    {
+        QFETCH(int, total);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QFETCH(QString, all);
+        const std::optional<QString> notice = SpreadsheetPreviewTable::columnNotice(total, locale);
+        // No notice is the empty optional, not an empty text.
+        QCOMPARE(notice.has_value(), !shown.isNull());
+        // Only the numbers depend on the locale passed in, so the wording is left to the table test.
+        if (notice) {
+            QVERIFY2(notice->contains(shown), qPrintable(*notice));
+            QVERIFY2(notice->contains(all), qPrintable(*notice));
+        }
     }
 
     void cellTipsAreNeverMarkup()
